Redrawing a blackjack hand sometimes moves the wrong cards. When the dealer's closed first card becomes a face, the unchanged second card is dealt from the shoe again. When a hand is drawn twice before its deal has started, the repeated cards appear at once, with no flight or turn.

A card that keeps its place and has already been dealt should stay still, whatever changes before it. A place still waiting for the deal to start should keep its turn and its movement through a redraw, even if its card changes. Otherwise players see dealt cards dealt twice and new ones pop in.

`draw_into` decides what to animate from a single number. It compares the new list with the one stored by the last draw, counts the matching cards from the left into `same`, and lets every index below `same` lie still. Everything from the first difference onwards goes to `deal_later`. That rule is wrong in two ways, and both come from judging a hand by its common prefix instead of judging each place by what has happened to it.

The first fault is a difference early in the hand. Suppose the stored list is `{"close_card", "K"}` and the new one is `{"Q", "K"}`. The loop stops immediately with `same` at 0. Index 0 correctly gets a closed card as its back, but index 1 also fails the `i < same` test. Its old name is not `close_card`, so it goes to `deal_later` with a null back and is dealt as a new card, although that K was already on the table. If index 1 were `close_card` in both lists, it would even be given a back and turned over into another closed card.

The second fault concerns timing. `*before = cards` is stored as soon as the pictures are built, yet `deal_later` only sets `alpha` to 0 and queues a `Pending` entry; the movement starts later. Callers empty a holder and attach the cards again whenever new table data comes in, so a second draw can probably happen before the queued deal starts. Drawing `{"A", "K"}` twice in that window gives `same` equal to 2 on the second pass. Both new pictures skip `deal_later` and keep their normal alpha, while the queue still points at the pictures that were taken out of the holder.

I therefore want the decision made per index. If the place existed in the last draw and an entry for it is still queued, the new picture takes over that entry and stays hidden. Otherwise, if the name at that index is unchanged, the card lies still. Otherwise it is new and goes to `deal_later`, with a closed back when the old card was closed. For `{"close_card", "K"}` becoming `{"Q", "K"}` after the deal, only Q is queued and K stays put. For the double draw of `{"A", "K"}`, both entries now point at the new pictures, each with `alpha` 0, and they are dealt in their original order.

To find an entry I need to know which holder it belongs to. `round` alone is not enough, because several hands share one queue, and `seat` would not separate a split hand from the main one in the same chair. So `Pending` gets the holder's address, used only for comparison. `deal_later` can then take the holder and work out the seat itself. I prefer this to storing the old list only once the deal starts, because that would queue a second entry for each place and would need another pass over the holders at that point.

Taking over the entry whatever the new name is also settles the case where the card changes while it waits. A place queued to turn from closed to Q and redrawn as J keeps its closed back and turns into J. A closed card that is queued for its flight and redrawn as Q flies in as Q, because nobody has seen the closed one yet; today it would be given a back and turned over.

Clearing the table needs care. `clear_hands` promises that the next cards are all dealt anew, and old entries may still be queued at that moment. After a clear the stored list is empty, so no place counts as drawn before and new entries are queued. If the hand is then redrawn again, two entries can match one place, so the search runs from the newest backwards.

Tests should pin down the K that stays still when the card before it turns over, the same hand drawn twice without time passing between the draws, a waiting turn whose face changes, and a clear followed by two draws before the deal starts. A place whose movement has already started is no longer queued, so redrawing its card unchanged shows it at rest, as it does today.

@@ -39,6 +39,8 @@
 /// A card dealt anew, waiting for its place in the deal's order.
 struct Pending {
     std::weak_ptr<rt::Element> card;
+    /// The holder it was drawn into; only ever compared, so it may be gone by now.
+    const rt::Element* holder;
     rt::Element::Ptr back;  ///< the closed card it turns from, if it was one
     std::size_t round;      ///< its place in its hand: first cards before second ones
     int seat;               ///< seats in order, the dealer last
@@ -73,9 +75,19 @@
     }
 }
 
+/// The entry of the card at place `round` of `holder` while its deal has not started, or null.
+Pending* waiting_at(const rt::Element& owner, const rt::Element& holder, std::size_t round) {
+    auto pending = std::static_pointer_cast<PendingDeal>(owner.held("pending_deal"));
+    if (!pending) return nullptr;
+    // The newest first: a hand cleared before its deal leaves older entries for the same place.
+    auto it = std::find_if(pending->rbegin(), pending->rend(),
+                           [&](const Pending& p) { return p.holder == &holder && p.round == round; });
+    return it == pending->rend() ? nullptr : &*it;
+}
+
 /// Holds `card` back (unseen) until the cards dealt with it are known, then deals them in turn.
-void deal_later(rt::Element& owner, rt::Runtime& rt, const rt::Element::Ptr& card, rt::Element::Ptr back,
-                std::size_t round, int seat) {
+void deal_later(rt::Element& owner, rt::Runtime& rt, const rt::Element& holder, const rt::Element::Ptr& card,
+                rt::Element::Ptr back, std::size_t round) {
     auto pending = std::static_pointer_cast<PendingDeal>(owner.held("pending_deal"));
     if (!pending) {
         pending = std::make_shared<PendingDeal>();
@@ -86,7 +98,7 @@
         });
     }
     card->alpha = 0;
-    pending->push_back({card, std::move(back), round, seat});
+    pending->push_back({card, &holder, std::move(back), round, seat_of(holder)});
 }
 }  // namespace
 
@@ -94,9 +106,8 @@
     rt::Clip* root = Globe::self().realStage;
     if (!holder || !root || !root->runtime()) return;
     rt::ArtLibrary& art = root->runtime()->art();
+    rt::Element& owner = table() ? *table() : static_cast<rt::Element&>(*root);
     auto before = shown_before(*holder);
-    std::size_t same = 0;
-    while (same < cards.size() && same < before->size() && (*before)[same] == cards[same]) ++same;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         rt::Element::Ptr pic = art.build(cards[i]);
         if (!pic) {
@@ -108,10 +119,17 @@
         pic->y = 0;
         pic->scaleX = pic->scaleY = scale;
         holder->addChild(pic);
-        if (i < same) continue;
-        rt::Element& owner = table() ? *table() : static_cast<rt::Element&>(*root);
-        const bool closed = i < before->size() && (*before)[i] == kCloseCard;
-        deal_later(owner, *root->runtime(), pic, closed ? art.build(kCloseCard) : nullptr, i, seat_of(*holder));
+        // Each place is judged by itself: a change before it does not deal its card again.
+        const bool drawn = i < before->size();
+        if (Pending* waiting = drawn ? waiting_at(owner, *holder, i) : nullptr) {
+            // Drawn before but not dealt yet: the new picture takes the old one's turn.
+            pic->alpha = 0;
+            waiting->card = pic;
+            continue;
+        }
+        if (drawn && (*before)[i] == cards[i]) continue;
+        const bool closed = drawn && (*before)[i] == kCloseCard;
+        deal_later(owner, *root->runtime(), *holder, pic, closed ? art.build(kCloseCard) : nullptr, i);
     }
     *before = cards;
 }
